The ledger tests say nothing about the club log, although a grant that may be taken once relies on it to answer "already taken?". Please cover it: a log row written outside a transaction is refused, a grant refused by the balance bound leaves no row and no pack, and a grant that commits can be found by its reason and date. Otherwise a player could lose a gift or get it twice.

The opening comment lists what these tests cover: the balance bound, movements that commit with the club change, the first start, the carry-over, the start-up check and a locked file. The club log is not among them. Yet `logClubChange` and `lastLoggedOn` carry a promise of their own: a grant logs its reason in the transaction of the grant, and the newest row of that reason then tells whether it was taken. If the row outlived a grant that failed, the player would lose the gift. If it went missing from a grant that succeeded, the player could take the gift again.

I want one test that follows a single grant through its three outcomes. First comes a bare `logClubChange` with no `Transaction`, which has to throw `DbError` and leave the row count as it was. The other two go through `changeClub`, because that is how a club change commits as a whole. I could open a `Transaction` by hand and let it roll back without a commit, but a refusal by the balance rule is the more realistic way for a grant to fail, and it also shows that `refused` is reported.

The order inside the change matters. If `moveCoins` ran first, its `LedgerError` would end the change before any log row was written, and the test would pass even if rollback did not cover the log. So the grant writes the log row and the pack first and moves the coins last, which means the refusal has something to undo. With a start balance of `kMaxBalance - 500`, that is 1,999,999,500 coins, a grant of 501 would reach 2,000,000,001 and is refused. A grant of 500 lands exactly on 2,000,000,000 and is allowed. The same setup therefore serves both cases, with no second call to `setClubBalance`. Today neither input is tried together with a log row, so a mistake there goes unnoticed by these tests. With the new test, 501 must leave the row count unchanged, zero packs of "5" and an empty date, while 500 must add one row and one pack.

I compare row counts with a count taken beforehand rather than with zero, so the test does not depend on whether the fixture's club log starts out empty. For the date I check only that it has ten characters, the length of "YYYY-MM-DD", and that the connection form and the folder form agree. Comparing it with today's date computed in the test could fail when a run crosses midnight. A lookup of a different reason, "promotion", must still come back empty, otherwise one grant would block another.

No production code has to change, since the headers already document this behaviour. The opening comment should mention the log row of a grant, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The club ledger: the balance bound, movements that commit with the club
-// change or not at all, the first start, the carry-over from an earlier
-// version, the start-up check, and a locked file.
+// change or not at all, the log row of a grant, the first start, the
+// carry-over from an earlier version, the start-up check, and a locked file.
 #include "data/ClubLedger.h"
 
 #include "DataTestSupport.h"
@@ -108,6 +108,45 @@
     EXPECT_EQ(packs("5"), 0);
 }
 
+// A grant that may be taken once asks the club log whether it was taken, so
+// its row must commit with the grant or not at all.
+TEST_F(Ledger, AGrantIsLoggedOnlyWhenItIsGiven) {
+    const std::string logged = "SELECT COUNT(*) FROM clubLog";
+    fixture::setClubBalance(folder_.path(), kMaxBalance - 500);
+    const std::int64_t before = count(logged);
+    {
+        Connection loose = saved();
+        EXPECT_THROW(logClubChange(loose, "daily gift", "5", 1, 0), DbError);
+    }
+    EXPECT_EQ(count(logged), before);
+
+    dbAccess db(folder_.path());
+    // The coins move last, so a refusal has a row and a pack to undo.
+    auto grant = [&db](std::int64_t coins) {
+        return changeClub(db, [coins](dbAccess& club) {
+            logClubChange(club.dbcon(), "daily gift", "5", 1, 0);
+            club.insertOrUpdateMyPack("5", 1);
+            moveCoins(club.dbcon(), coins, "daily gift", "pack 5 x1");
+        });
+    };
+    ClubChangeResult r = grant(501);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.refused);
+    EXPECT_EQ(count(logged), before);
+    EXPECT_EQ(packs("5"), 0);
+    EXPECT_TRUE(lastLoggedOnIn(folder_.path(), "daily gift").empty());
+
+    r = grant(500);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(count(logged), before + 1);
+    EXPECT_EQ(packs("5"), 1);
+    Connection club = saved();
+    const std::string day = lastLoggedOn(club, "daily gift");
+    EXPECT_EQ(day.size(), 10u) << day;
+    EXPECT_EQ(lastLoggedOnIn(folder_.path(), "daily gift"), day);
+    EXPECT_TRUE(lastLoggedOn(club, "promotion").empty());
+}
+
 TEST_F(Ledger, FirstStartGivesTheBalanceAndTheMarkTogether) {
     Connection db = saved();
     EXPECT_FALSE(clubStarted(db));
